The print preview tests make their checks while the preview is open. If the preview never opens, those checks are skipped and the test can still pass; only the layout test guards against this, with a counter of its own. A preview test should fail when its preview does not open, and also when a dialog it means to answer from inside the preview never appears.

with_preview hands drive to a ModalScript callback and then calls PrintPreview::Show. The expectations a preview test writes in drive run only if that callback runs. Show is documented to show nothing for a commander that is not a Printable, and it returns void, so the helper gets no sign that nothing happened. In that case drive is never called, no expectation is evaluated, and with_preview returns as if all were well. ThePreviewsLayoutIsGood protects itself with a local seen counter, but that is a precaution each author has to remember.

The nested handler has the same gap. It is moved into script.nested and nothing records whether it was called. A test that presses a button to open the margins dialog could still get the page text it expects if the preview laid its pages out again without opening that dialog. The handler that clicks OK would then be dead code, and the test would not say so.

I want the guard in with_preview, because that is where the preview is opened and where both callbacks pass through. Copying the seen counter into the other tests would work, but the next preview test could leave it out again. The helper therefore counts the runs of its own callback and expects exactly one after Show returns. That is the number ThePreviewsLayoutIsGood already expects, so its counter becomes redundant and the same check now comes from the helper. For nested I wrap the handler in a function that counts and then forwards the window. I expect at least one call rather than exactly one, since a test may reasonably open several dialogs from one preview.

Suppose Show displays nothing. Under the present lines drive runs zero times and with_preview reports no failure. Under the new lines previews is 0, and the comparison with 1 fails with a message about the preview. In the ordinary case previews is 1 and nothing changes for the test. If a nested handler is given but no dialog opens, nestedDialogs stays 0 and the helper fails, where today it stays silent. When nested is empty, counted stays empty too, so script.nested still receives an empty function and no nested dialog is demanded.

Lifetimes need a little care. The counters are declared before script, so they outlive the callbacks that refer to them, and nested is now a const reference whose argument lives until the with_preview call is finished. Both expectations come after Show; the preview is modal, so every callback has finished by then. I use EXPECT rather than ASSERT, so the helper still carries on to the nested check when the preview count is wrong. The existing calls compile as they stand, because the parameters keep their order and the default for nested.

@@ -420,18 +420,30 @@
 // The same rows view under its own type, used by the preview tests.
 struct PreviewOwner : RowsPrintable {};
 
-// Opens the preview of `view` and runs `drive` on it; the preview is closed afterwards.
+// Opens the preview of `view` and runs `drive` on it; the preview is closed afterwards. The test
+// fails when the preview does not open, or when `nested` is given and has no dialog to answer.
 void with_preview(PreviewOwner& view, const std::function<void(PrintPreview&)>& drive,
-                  std::function<void(ui::WindowPane&)> nested = nullptr) {
+                  const std::function<void(ui::WindowPane&)>& nested = nullptr) {
+    // The checks in drive and nested run only when their dialogs open, so the calls are counted.
+    int previews = 0, nestedDialogs = 0;
     // The callback drives the preview, and the preview is then closed with its own Close button.
     ModalScript script([&](ui::WindowPane& w) {
+        ++previews;
         auto& p = dynamic_cast<PrintPreview&>(w);
         drive(p);
         ModalScript::click(p, PrintPreview::button_close);
     });
     // nested answers a dialog opened from inside the preview, such as the margins dialog.
-    script.nested = std::move(nested);
+    std::function<void(ui::WindowPane&)> counted;
+    if (nested)
+        counted = [&](ui::WindowPane& w) {
+            ++nestedDialogs;
+            nested(w);
+        };
+    script.nested = std::move(counted);
     PrintPreview::Show(&view);
+    EXPECT_EQ(previews, 1) << "the preview must open once";
+    if (nested) EXPECT_GE(nestedDialogs, 1) << "no dialog opened from inside the preview";
 }
 
 // A key pressed in the preview as the toolkit delivers it: through the layer's route to the target.
@@ -474,12 +486,7 @@
 TEST_F(PrintFixture, ThePreviewsLayoutIsGood) {
     PreviewOwner view;
     view.rows = 30;
-    int seen = 0;
-    with_preview(view, [&](PrintPreview& p) {
-        ++seen;
-        tolvane::testing::expect_good_layout(p);
-    });
-    EXPECT_EQ(seen, 1);
+    with_preview(view, [](PrintPreview& p) { tolvane::testing::expect_good_layout(p); });
 }
 
 TEST_F(PrintFixture, ThePageButtonsAndKeysStepThroughThePages) {
